The part of a port change that runs under the change lock is hard to follow and risky to extend. makeChange holds two guards, the confirmation setup, the plain change and the reporting in one body, and it repeats the refuse-unless-forced rule. The service-restart path sits in a separate function with six parameters, two of them used to hand results back. Please restructure this part so that each step stands on its own and the order of the steps can be read in one place. Exit codes, reported ports, the log line and the audit event must stay exactly as they are.

makeChange does too many jobs in one body. It reads the current port, runs the session guard, fills in the port fields of the result, runs the port check, builds an optional confirmation, and chooses between two change paths. It then reports the confirmation deadline and decides whether an unprotected listener moved. Only the service path has a function of its own. The plain path is written out in the else branch, so the two alternatives sit at different levels and are awkward to compare.

The separation that does exist is expensive. changeWithRestartOfService takes system, held, request, confirmation, result and logLine. The first three are only context, and result and logLine are where it writes. Splitting makeChange further in the same style would give every new function a similar signature, with port, current and listeners added for some of them. That is the main reason I don't simply extract more free functions.

The force rule is also written twice. After the session guard and again after the port check, the code tests request.force, sets an exit code and returns false, or else sets result.forced. The two copies agree today, but a further guard would need a third copy. A copy that forgot to set forced would let a run past a finding without reporting it.

I therefore introduce a small class, LockedChange, inside the existing unnamed namespace. It holds references to the services, the held lock, the request, the result and the log line. It also owns what the steps share: the requested port, the current port, the listeners and the optional confirmation. Its only public operation besides construction is make, which lists the steps in order. changeWithRestartOfService becomes a member without parameters, and changeWithoutRestartOfService is its counterpart for the plain path.

The result stays with changePort instead of moving into the class. changePort catches PlatformError outside the scope of the lock and passes the same result to failWith, so fields written before the failure have to survive. If the plain change raises, newPort, oldPort and port are already filled in. A class that returned a fresh result from make would lose them on that path. The log line is a reference for the same reason.

The position of the newPort assignment matters. The session guard runs before newPort is set, and the existing comment says that auditRecordOf writes no event for a refusal at that point. I keep this order visible in make: the session guard comes first, then the three port fields, then the port guard. Moving the assignments into the constructor would look tidier, but it would give a session refusal a newPort that it does not have today.

Take a request for port 3390 while the listener is on 3389, without an allow-list and without force, where the port check reports InUse. At present makeChange sets newPort to 3390 and both oldPort and port to 3389. It stores the check, sets the exit code to PortInUse and returns false. In the new code passesSessionGuard returns true at once because there is no allow-list, and make sets the same three fields. passesPortGuard stores the check and calls goesOnPast with PortInUse, which sets that exit code and returns false. The result is the same.

With force set, the same request takes the other half of goesOnPast. That half sets forced and leaves exitCode alone, as both present copies do, so the exit code still comes from the change itself. If the plain change then leaves the listener waiting for a restart, the code is RestartRequired and restart is Required. A forced run past both guards sets forced twice, which is harmless and also happens today.

The session guard needs care because its sense is inverted. cutsOffThisSession returns true for a problem, while passesSessionGuard returns true when the run may continue. No allow-list and no peer therefore both become true. A peer that was found is stored in sessionClientAddress before the force rule is applied, so a forced run still reports the address. An empty peer text counts as a finding, because the test is whether the optional holds a value and not whether the text is empty.

The log line must be built where it is built now. restartLogLine is called right after the exit code is set, before the confirmation is reported. The later step can replace result.oldPort with the port from the pending record. Building the line afterwards from the finished result would be simpler and would remove one reference from the class, but it could write a different old port. I keep the call in place and add a comment that gives the reason.

The confirmation becomes a member because three steps need it. prepareConfirmation fills it only when confirmSeconds is above 0, and confirmation() returns either its address or a null pointer for the two change paths. With confirmSeconds at 60 and RestartMode::Service, the request carries 60 and PendingRestart::Service. Any other restart mode still gives PendingRestart::Computer, and a value of 0 leaves the optional empty. reportConfirmation keeps the full condition, so only a change in the AwaitingConfirmation state sets confirmBy.

Lifetimes stay safe. changePort creates the LockedChange as a temporary in the statement that assigns made, after held has been constructed in the same try block. The temporary, including its confirmation, is destroyed at the end of that statement, while the lock is still held. The constructor reads the listener's port, and it also runs inside the try block, so a PlatformError from there reaches failWith as it does today.

I considered merging the two change paths, since both fill firewall, changed and port. They differ too much for that. The service path takes oldPort from its outcome, sets port before it looks at the restart, and moves port back in its rollback cases. The plain path sets port to the requested one and then decides whether a restart is required. The command-line code reaches all of this through changePort, whose signature and use stay the same. A few comments name makeChange, and they have to name the new owner of the work instead.

Tests should go through changePort, because LockedChange is internal. They should pin a session refusal with newPort empty, the InUse refusal above with its three ports, and forced runs past each guard with forced set. A plain change that raises should keep newPort and oldPort in the result. The most useful case is a verified service restart whose pending record has a different old port. It should show the outcome's old port in the log line and the pending record's old port in the result, because that is the ordering most easily broken by later tidying.

@@ -2,7 +2,7 @@
  * Carries out a command-line port change for the Remote Desktop listener. checkPortChange only
  * reports whether a port is free, while changePort validates the text, takes the change lock, runs
  * the guards and the change, and then, after the lock is released, restarts the computer, writes
- * the result log and records the audit event. makeChange refuses when the requested allow-list
+ * the result log and records the audit event. LockedChange refuses when the requested allow-list
  * would cut off the current session, or when the port check finds the port in use or reserved,
  * unless forced. It hands an optional confirmation to either the service-restart path or the plain
  * change. Every step writes into one PortChangeResult, whose exit code, error and flags then
@@ -26,8 +26,8 @@
 namespace velkora {
 namespace {
 
-// Only a port in use or reserved yields a non-Done code, and makeChange treats any non-Done code
-// as a refusal.
+// Only a port in use or reserved yields a non-Done code, and the port guard of LockedChange treats
+// any non-Done code as a refusal.
 int exitCodeForCheck(const PortCheck& check) {
     switch (check.result) {
     case PortCheckResult::InUse:
@@ -107,144 +107,192 @@
     return line;
 }
 
+// The part of changePort under the change lock: the guards, the change by the path asked for, and
+// its confirmation. The result and the log line belong to the caller, so what the steps have
+// written is still there when a later step raises.
+class LockedChange {
+public:
+    LockedChange(SystemServices& system, const HeldChangeLock& held,
+                 const PortChangeRequest& request, PortChangeResult& result,
+                 std::optional<std::wstring>& logLine)
+        : system_(system), held_(held), request_(request), result_(result), logLine_(logLine),
+          port_(portNumber(request.portText)), current_(listeningPort(system.registry)) {}
+
+    // The guards, then the change. False when a guard refused it.
+    bool make();
+
+private:
+    bool passesSessionGuard();
+    bool passesPortGuard();
+    bool goesOnPast(int refusal);
+    void prepareConfirmation();
+    // Null when no confirmation is asked for.
+    UnconfirmedChange* confirmation() { return confirmation_ ? &*confirmation_ : nullptr; }
+    void changeWithRestartOfService();
+    void changeWithoutRestartOfService();
+    void reportConfirmation();
+
+    SystemServices& system_;
+    const HeldChangeLock& held_;
+    const PortChangeRequest& request_;
+    PortChangeResult& result_;
+    std::optional<std::wstring>& logLine_;
+    long port_;                                    // the port asked for
+    std::optional<long> current_;                  // the listener's port before the change
+    std::vector<RemoteDesktopListener> listeners_; // as the port guard read them
+    std::optional<UnconfirmedChange> confirmation_;
+};
+
 // The change with a restart of the Remote Desktop service, and what came of the restart.
-void changeWithRestartOfService(SystemServices& system, const HeldChangeLock& held,
-                                const PortChangeRequest& request, UnconfirmedChange* confirmation,
-                                PortChangeResult& result, std::optional<std::wstring>& logLine) {
+void LockedChange::changeWithRestartOfService() {
     ServiceRestartLimits limits;
     // For example, verifySeconds 60 gives a 60-second limit for seeing the service listen on the
     // new port.
-    limits.verify = std::chrono::seconds(request.verifySeconds);
+    limits.verify = std::chrono::seconds(request_.verifySeconds);
     const ServicePortChange outcome =
-        changePortWithServiceRestart(system, held, request.portText, limits, onInterrupted(request),
-                                     request.allowFrom, confirmation);
-    result.oldPort = outcome.oldPort;
-    result.firewall = outcome.change.firewall;
-    result.changed = outcome.change.changed;
-    // newPort was set by makeChange before this call, so port starts out as the requested port and
+        changePortWithServiceRestart(system_, held_, request_.portText, limits,
+                                     onInterrupted(request_), request_.allowFrom, confirmation());
+    result_.oldPort = outcome.oldPort;
+    result_.firewall = outcome.change.firewall;
+    result_.changed = outcome.change.changed;
+    // newPort was set by make before this step, so port starts out as the requested port and
     // is moved back only by the rollback cases below.
-    result.port = result.newPort;
-    result.serviceRestart = outcome.restart;
-    result.restartedForValuesInPlace = outcome.restartedForValuesInPlace;
+    result_.port = result_.newPort;
+    result_.serviceRestart = outcome.restart;
+    result_.restartedForValuesInPlace = outcome.restartedForValuesInPlace;
     // Without a restart outcome, the exit code and the restart state keep whatever they already
     // held.
-    if (!result.serviceRestart) {
+    if (!result_.serviceRestart) {
         return;
     }
-    const RestartResult restart = result.serviceRestart->result;
-    result.exitCode = exitCodeForRestart(restart);
-    logLine = restartLogLine(result);
+    const RestartResult restart = result_.serviceRestart->result;
+    result_.exitCode = exitCodeForRestart(restart);
+    // Built here, because reportConfirmation may replace the old port afterwards.
+    logLine_ = restartLogLine(result_);
     if (restart == RestartResult::Verified) {
-        result.restart = RestartState::Done;
+        result_.restart = RestartState::Done;
         return;
     }
     // A restart that was not verified keeps the change and its port, and only the error is
     // reported.
     if (restart == RestartResult::NotVerified) {
-        result.error = result.serviceRestart->error;
+        result_.error = result_.serviceRestart->error;
         return;
     }
     // Rolled back, the change is gone, its rules too.
-    result.changed = false;
-    result.firewall.reset();
-    result.port = result.oldPort;
+    result_.changed = false;
+    result_.firewall.reset();
+    result_.port = result_.oldPort;
     if (restart == RestartResult::RollbackFailed) {
         // Here the port reported is whatever the listener holds now, not the old one.
-        result.changed = true; // what could not be put back is still changed
-        result.error = result.serviceRestart->rollbackError;
-        result.listenerPortNow = outcome.listenerPortNow;
-        result.port = result.listenerPortNow;
-    }
-}
-
-// Whether rules that let in only the addresses asked for would shut out the Remote Desktop
-// session this runs in; if so, the result says the peer address left out (empty: none found).
-bool cutsOffThisSession(SystemServices& system, const PortChangeRequest& request,
-                        std::optional<long> listenerPort, PortChangeResult& result) {
+        result_.changed = true; // what could not be put back is still changed
+        result_.error = result_.serviceRestart->rollbackError;
+        result_.listenerPortNow = outcome.listenerPortNow;
+        result_.port = result_.listenerPortNow;
+    }
+}
+
+// What a guard's finding comes to: a refusal with the exit code given, or, in a forced run, only
+// the mark that it went on. The exit code is then the one the change produces.
+bool LockedChange::goesOnPast(int refusal) {
+    if (!request_.force) {
+        result_.exitCode = refusal;
+        return false;
+    }
+    result_.forced = true;
+    return true;
+}
+
+// Whether rules that let in only the addresses asked for leave the Remote Desktop session this
+// runs in alone; if not, the result says the peer address left out (empty: none found), and only
+// a forced run passes.
+bool LockedChange::passesSessionGuard() {
     // Without an allow-list no addresses are narrowed, so no session can be cut off.
-    if (!request.allowFrom) {
-        return false;
+    if (!request_.allowFrom) {
+        return true;
     }
     const std::optional<std::wstring> peer =
-        peerCutOffByAllowFrom(system, *request.allowFrom, listenerPort);
+        peerCutOffByAllowFrom(system_, *request_.allowFrom, current_);
     if (!peer) {
-        return false;
-    }
-    result.sessionClientAddress = peer;
-    return true;
-}
-
-// Under the change lock: the guards, then the change. False when a guard refused it.
-bool makeChange(SystemServices& system, const HeldChangeLock& held,
-                const PortChangeRequest& request, PortChangeResult& result,
-                std::optional<std::wstring>& logLine) {
-    const long port = portNumber(request.portText);
-    const std::optional<long> current = listeningPort(system.registry);
+        return true;
+    }
+    result_.sessionClientAddress = peer;
+    return goesOnPast(ExitCode::CutsOffSession);
+}
+
+// Whether the listener could open the port; if it is in use or reserved, only a forced run passes.
+bool LockedChange::passesPortGuard() {
+    listeners_ = listenersIfReadable(system_.info, system_.registry);
+    result_.check = checkPortAvailability(system_.ports, port_, current_, listeners_);
+    const int refusal = exitCodeForCheck(*result_.check);
+    return refusal == ExitCode::Done || goesOnPast(refusal);
+}
+
+// With confirmSeconds 0 or below there is no confirmation and a null pointer is passed on. The
+// optional lives as long as this object, which ends under the lock, so the pointer stays valid
+// for both change paths.
+void LockedChange::prepareConfirmation() {
+    if (request_.confirmSeconds <= 0) {
+        return;
+    }
+    const PendingRestart restart = request_.restart == RestartMode::Service
+                                       ? PendingRestart::Service
+                                       : PendingRestart::Computer;
+    confirmation_.emplace(system_, ConfirmationRequest{request_.confirmSeconds,
+                                                       !request_.confirmByCommandOnly, restart,
+                                                       request_.closeOld});
+}
+
+// The plain change. A restart of the computer, if asked for, follows once the lock is released.
+void LockedChange::changeWithoutRestartOfService() {
+    const PortChangeOutcome outcome =
+        applyPortChange(system_, held_, request_.portText, WhenInPlace::LeaveAlone,
+                        onInterrupted(request_), request_.allowFrom, confirmation());
+    result_.firewall = outcome.firewall;
+    result_.port = port_;
+    result_.changed = outcome.changed;
+    // A restart is needed when this run changed the listener or a previous one left it waiting
+    // for one. The exit code then becomes RestartRequired.
+    if (outcome.listenerChanged || listenerAwaitsRestart(system_, port_)) {
+        result_.restart = RestartState::Required;
+        result_.exitCode = ExitCode::RestartRequired;
+    }
+}
+
+// Only a change actually waiting for confirmation reports a deadline, and the old port comes
+// from the pending record.
+void LockedChange::reportConfirmation() {
+    if (confirmation_ && confirmation_->pending() &&
+        confirmation_->pending()->state == PendingState::AwaitingConfirmation) {
+        result_.confirmBy = confirmation_->pending()->confirmBy;
+        result_.oldPort = confirmation_->pending()->oldPort; // the listened port, when it moves
+    }
+}
+
+bool LockedChange::make() {
     // The session guard runs before newPort is set, so a refusal here leaves newPort empty, and
     // auditRecordOf writes no event for it.
-    if (cutsOffThisSession(system, request, current, result)) {
-        if (!request.force) {
-            result.exitCode = ExitCode::CutsOffSession;
-            return false;
-        }
-        result.forced = true;
-    }
-    result.newPort = port;
-    result.oldPort = current;
+    if (!passesSessionGuard()) {
+        return false;
+    }
+    result_.newPort = port_;
+    result_.oldPort = current_;
     // Until the change succeeds, the reported port is the one currently listened on.
-    result.port = current;
-    const std::vector<RemoteDesktopListener> listeners =
-        listenersIfReadable(system.info, system.registry);
-    result.check = checkPortAvailability(system.ports, port, current, listeners);
-    // A forced run goes on with the refused port and keeps the exit code the change produces, only
-    // marking the result as forced.
-    if (exitCodeForCheck(*result.check) != ExitCode::Done) {
-        if (!request.force) {
-            result.exitCode = exitCodeForCheck(*result.check);
-            return false;
-        }
-        result.forced = true;
-    }
-
-    // With confirmSeconds 0 or below there is no confirmation and a null pointer is passed on. The
-    // optional lives until this function returns, which is still under the lock, so the pointer
-    // stays valid for both change paths.
-    std::optional<UnconfirmedChange> confirmation;
-    if (request.confirmSeconds > 0) {
-        confirmation.emplace(system, ConfirmationRequest{request.confirmSeconds,
-                                                         !request.confirmByCommandOnly,
-                                                         request.restart == RestartMode::Service
-                                                             ? PendingRestart::Service
-                                                             : PendingRestart::Computer,
-                                                         request.closeOld});
-    }
-    UnconfirmedChange* confirmed = confirmation ? &*confirmation : nullptr;
-    if (request.restart == RestartMode::Service) {
-        changeWithRestartOfService(system, held, request, confirmed, result, logLine);
+    result_.port = current_;
+    if (!passesPortGuard()) {
+        return false;
+    }
+    prepareConfirmation();
+    if (request_.restart == RestartMode::Service) {
+        changeWithRestartOfService();
     } else {
-        const PortChangeOutcome outcome =
-            applyPortChange(system, held, request.portText, WhenInPlace::LeaveAlone,
-                            onInterrupted(request), request.allowFrom, confirmed);
-        result.firewall = outcome.firewall;
-        result.port = port;
-        result.changed = outcome.changed;
-        // A restart is needed when this run changed the listener or a previous one left it waiting
-        // for one. The exit code then becomes RestartRequired.
-        if (outcome.listenerChanged || listenerAwaitsRestart(system, port)) {
-            result.restart = RestartState::Required;
-            result.exitCode = ExitCode::RestartRequired;
-        }
-    }
-    // Only a change actually waiting for confirmation reports a deadline, and the old port comes
-    // from the pending record.
-    if (confirmation && confirmation->pending() &&
-        confirmation->pending()->state == PendingState::AwaitingConfirmation) {
-        result.confirmBy = confirmation->pending()->confirmBy;
-        result.oldPort = confirmation->pending()->oldPort; // the listened port, when it moves
-    }
+        changeWithoutRestartOfService();
+    }
+    reportConfirmation();
     // Set only when the port actually moves. changePort clears it again for a run that did not
     // succeed.
-    result.unprotectedListenerMoved = current != port && movesTheOnlyListenerWithoutNla(listeners);
+    result_.unprotectedListenerMoved =
+        current_ != port_ && movesTheOnlyListenerWithoutNla(listeners_);
     return true;
 }
 
@@ -299,7 +347,7 @@
     if (result.exitCode == ExitCode::PortInUse || result.exitCode == ExitCode::PortReserved) {
         record.event = AuditEvent::RefusedByLockoutGuard;
         // check is always set here, because these two exit codes come only from the port check in
-        // makeChange. The narrow name is widened one character at a time.
+        // LockedChange. The narrow name is widened one character at a time.
         const std::string finding = portCheckResultName(result.check->result);
         record.outcome.assign(finding.begin(), finding.end());
     } else if (result.confirmBy) {
@@ -401,7 +449,7 @@
         // handled by failWith.
         const HeldChangeLock held(system.changeLock);
         result.interrupted = held.interrupted();
-        made = makeChange(system, held, request, result, logLine);
+        made = LockedChange(system, held, request, result, logLine).make();
     } catch (const PlatformError& failure) {
         failWith(result, failure);
     }
